When a row cannot be read partway through a table, refresh() still reports success and the grid shows only the rows before it, as if they were the whole table. Such a refresh should report failure and leave the source empty, so nobody mistakes part of a table for all of it.

refresh() clears m_rowIds and m_rows, checks q.ok() once after the RowReader is constructed, and then appends rows to the member lists while q.next() is true. After the loop it returns true unconditionally. However, RowReader::next() returns false both at the end of the result and on a failed read, and ok() is what separates the two. The only ok() check runs before any row is fetched, so an error that appears later, such as an I/O error or a damaged page, looks like a normal end of the table.

Take a table of 500 rows where reading the 201st fails. Today the loop stops with 200 rows in both lists and refresh() returns true, so rowCount() gives 200 and the caller has no sign that 300 rows are missing. With ok() asked again after the loop, refresh() returns false and rowCount() gives 0. If all 500 rows read cleanly, ok() is still true, and the result is the same 500 rows in the same order with a return value of true. An empty table also still succeeds with zero rows, because reaching the end is not an error.

Returning false alone would not be enough. The comment at the top of refresh() promises that a failed refresh leaves the source empty, and 200 leftover rows would break that promise. I could clear both lists again on the late failure, but I prefer to collect the ids and values in local lists and swap them into the members once the read is known to be complete. The members then stay empty on every failing path without a second cleanup, and the two lists are filled together. The swap copies no rows, which suits a list of thousands of rows.

The signature stays as it is, and refresh() is already [[nodiscard]] with false meaning failure, so callers need no new handling in principle. It is still worth checking that the grid copes with a row count of zero after a late failure. A test should pin down that a statement which prepares but fails on a later row makes refresh() return false with rowCount() at 0, and that a complete read and an empty table both still return true.

@@ -34,8 +34,8 @@
 }
 
 bool TableSource::refresh() {
-    // The old rows go before the query runs, so a failed refresh leaves the source empty rather
-    // than stale.
+    // The old rows go before the query runs, and the new ones come in only once all of them are
+    // read, so a failed refresh leaves the source empty rather than stale or cut short.
     m_rowIds.clear();
     m_rows.clear();
     readFields();
@@ -49,13 +49,20 @@
     // Through SQLite's own interface: a list of thousands of rows is read at each refresh.
     db::RowReader q(m_db, sql, m_params);
     if (!q.ok()) return false;
+    QList<qint64> rowIds;
+    QList<QVariantList> rows;
     while (q.next()) {
-        m_rowIds << q.value(0).toLongLong();
+        rowIds << q.value(0).toLongLong();
         QVariantList row;
         row.reserve(m_fields.size());
         for (int i = 0; i < m_fields.size(); ++i) row << q.value(i + 1);
-        m_rows << row;
+        rows << row;
     }
+    // next() stops at a row that cannot be read just as it does after the last one; only ok()
+    // tells the two apart.
+    if (!q.ok()) return false;
+    m_rowIds.swap(rowIds);
+    m_rows.swap(rows);
     return true;
 }
 
